When the loop ends, a waiter whose `withdraw()` has already returned can still have its wake function called, because `end()` is busy with earlier waiters. A caller that withdraws expects to be left alone and may have released what that function uses. A waiter withdrawn before `end()` starts its wake function should not be woken. The remaining waiters should still be woken in id order.

At present `end()` sets `ended_`, swaps the whole of `waiters_` into a local map, releases `mutex_` and then calls every wake function from that local map. From the moment of the swap, `withdraw()` has nothing to act on: it erases from `waiters_`, which is now empty. It still returns normally, so the caller cannot tell that its wake function remains in the local map and is about to run. The dialog code and the script evaluation code both enroll a wake function and withdraw it by id, so a withdrawal that overlaps with the end of the loop is an ordinary case.

Take waiters 1, 2 and 3, where the wake function of waiter 1 withdraws id 2. Under the present lines the calls are 1, 2, 3, because the erase of 2 finds nothing. With the new lines the calls are 1, 3, because 2 is still in `waiters_` when it is withdrawn. The same holds when another thread withdraws 2 while the wake function of 1 is running.

I keep the waiters in `waiters_` and let `end()` move out the first one under `mutex_`, erase it, release the mutex and call it, until the map is empty. The map is ordered by id, so the order of the calls stays as it is. Holding `mutex_` across the calls would also close the window, but a wake function that calls `withdraw()` or `ended()` would then deadlock. I also decide against making `withdraw()` wait for a wake function that is already running. The withdrawing thread may hold a lock which that function needs, and a wake function may withdraw its own id. A withdrawal that arrives after `end()` has taken the waiter out therefore still does nothing, and the comment in `withdraw()` should say so.

Two details follow from returning to the map after each call. The present loop touches only a local variable once the swap is done, so a wake function may drop the last reference to the handoff without harm. The new loop locks `mutex_` again, so `end()` has to hold a shared reference to the object while it works. Where no shared pointer owns the object, `weak_from_this().lock()` yields null and nothing changes. Secondly, a nested or concurrent `end()` finds an empty map today and wakes nobody. It would now find the remaining waiters, so it returns early when `ended_` is already set. The loop terminates because `enroll()` refuses new waiters once `ended_` is set.

A test should enroll three waiters, let the first withdraw the second, call `end()` and expect only the first and third to be called, in that order. A second test could have a wake function release the last outside reference to the handoff while another waiter remains, and expect that waiter to be called too. A third could call `end()` from inside a wake function and check that each waiter is called once.

@@ -1,7 +1,7 @@
 /*
  * Passes closures from other threads to an event loop without leaving callers stuck when it ends.
- * Waiting callers register wake functions under one mutex; ending the loop takes them all out and
- * calls them.
+ * Waiting callers register wake functions under one mutex; ending the loop takes them out one at a
+ * time and calls each with the mutex released.
  */
 #include "runtime/loop_handoff.hpp"
 
@@ -81,14 +81,29 @@
 }
 
 void LoopHandoff::end() {
-  std::map<uint64_t, std::function<void()>> waiters;
+  // A wake function may drop the last other reference to this object, and mutex_ is locked again
+  // after each of them.
+  const auto self = weak_from_this().lock();
   {
     std::lock_guard lock(mutex_);
+    // The first call wakes everyone; a nested or concurrent one leaves that to it.
+    if (ended_) return;
     ended_ = true;
-    // Swapped out so the wake functions run without mutex_ held.
-    waiters.swap(waiters_);
   }
-  for (auto& [id, wake] : waiters) wake();
+  // Taken out one at a time, so that a waiter withdrawn in the meantime is not woken. The loop
+  // ends because enroll() refuses new waiters from here on.
+  for (;;) {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiters_.empty()) return;
+      auto first = waiters_.begin();
+      wake = std::move(first->second);
+      waiters_.erase(first);
+    }
+    // Runs without mutex_ held, so it may call withdraw() or ended().
+    wake();
+  }
 }
 
 bool LoopHandoff::ended() const {
@@ -106,7 +121,8 @@
 
 void LoopHandoff::withdraw(uint64_t id) {
   std::lock_guard lock(mutex_);
-  // Erasing an id that end() already removed does nothing.
+  // Until end() takes the waiter out, this keeps it from being woken. After that it does nothing,
+  // and does not wait for a wake function that is still running.
   waiters_.erase(id);
 }
 
